When the entity search is opened for a caller that wants a customer or a supplier, the dialog does not say whether the entity it finds already has that role. The user sees the role boxes ticked, but has to remember which kind the caller asked for and judge alone. After a successful search, the dialog should state in words whether the entity is already registered in the wanted role, using the same rule that decides the returned JaCadastrado. The statement must disappear with the rest of the result. A dialog created directly, without a wanted role, should look as it does today.

The caller's kind reaches AbrePesqEntidadeCnpjCpf as Tipo, and today that function uses it only after the dialog has closed, in R = f.Resultado(Tipo). The form f is built from Owner alone and shown with ShowFormModal, so while the user is looking at it, it has no idea what the caller wants. The search fills CBCliente, CBFornecedor, CBTransportadora and CBDespesa from the row that was found, and nothing there relates those boxes to the request. The need comes from that: the answer the caller will act on is worked out when the user can no longer see it.

Take a row with FORNECEDOR equal to S and the other three roles equal to N, searched for a caller that passes 'C'. Under the present lines the supplier box is ticked, the customer box is clear, and the user has to draw the conclusion. With the change the same search also shows "Ainda não cadastrada como cliente.". If the caller passes 'F' for the same row, the sentence becomes "Já cadastrada como fornecedor, despesa ou transportadora.", because any kind other than 'C' is answered by those three roles together.

The sentence must never contradict what the caller receives. For that reason I do not test the check boxes again inside the search, although they are at hand there. I ask Resultado for the wanted kind and read JaCadastrado from it, which is the value the caller gets on acceptance. If the rule for a role changes one day, the screen and the returned value move together. Resultado also copies the other output fields, but that costs nothing noticeable for one search started by the user.

The form needs to learn the kind before it is shown. A constructor argument or a new member would be the usual way, but both belong to the class declaration, and I want to leave that as it is because the form is also constructed directly elsewhere, by the tests. A dynamic property set on f just before ShowFormModal carries the value without touching the declaration. The label is likewise found by its object name instead of through a member. The property's name sits in one small unnamed namespace as a constant, so a misspelling cannot separate the writer from the reader.

I prefer a separate label to a longer text in LblResultado. That label already exists for the outcome of the search, and tests probably compare its text exactly, which still has to be checked. The new label follows the same pattern: it is created hidden and gets its own row right below. The supplier sentence is fairly long, so the label wraps, and the dialog does not have to widen when the text appears.

Clearing matters as much as showing. LimpaResultado already hides LblResultado and empties EdCodigo and EdNome, so the new label is hidden at the same point. Without that, a sentence about one entity could stay on screen beside an emptied result. A search that finds nothing also shows no sentence, because the text is set only in the block that fills the boxes from the row, and there is no entity to talk about otherwise.

A form built directly has no such property. The property then reads as an invalid QVariant, the label stays hidden, and the rest of the search runs as before. The function AbrePesqEntidadeCnpjCpf keeps its signature and its result. The opening function in LibAberturasMasterData passes 'C' when its own kind is empty, so it gets the customer sentence in that case without any change on its side.

A test should set the kind through AbrePesqEntidadeCnpjCpf and look at the label while the dialog is open. It should cover a supplier searched with 'C', the same supplier searched with 'F', and a customer searched with 'C', comparing the sentence with the JaCadastrado returned after acceptance. It should also pin that the label is hidden after an unsuccessful search, after the document changes and the box loses the focus, and on a form constructed without a kind.

@@ -33,6 +33,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that carries the caller's Tipo to the form. A form without it was opened
+// for no role in particular and says nothing about roles beyond its boxes.
+constexpr char PropTipo[] = "TipoPesquisa";
+
+// The label, by its object name, that tells whether the entity found has the wanted role.
+QLabel* RotuloPapel(const QWidget* Form) {
+    return Form->findChild<QLabel*>(u"LblPapel"_s);
+}
+
+// The roles named are the ones Resultado looks at for the same Tipo.
+QString TextoPapel(QChar Tipo, bool JaCadastrado) {
+    const QString papel =
+        Tipo == u'C' ? u"cliente"_s : u"fornecedor, despesa ou transportadora"_s;
+    return (JaCadastrado ? u"Já cadastrada como %1."_s : u"Ainda não cadastrada como %1."_s).arg(papel);
+}
+
+} // namespace
 
 TPesqEntidadeCnpjCpf::TPesqEntidadeCnpjCpf(QWidget* owner) : QDialog(owner) {
     setObjectName(u"PesqEntidadeCnpjCpf"_s);
@@ -67,6 +87,12 @@
     LblResultado->setObjectName(u"LblResultado"_s);
     LblResultado->hide();
     f->addRow(QString(), LblResultado);
+    auto* lblPapel = new QLabel(this);
+    lblPapel->setObjectName(u"LblPapel"_s);
+    // the supplier's text is long: it wraps instead of widening the dialog
+    lblPapel->setWordWrap(true);
+    lblPapel->hide();
+    f->addRow(QString(), lblPapel);
     EdCodigo = new TCvEditChar(this);
     EdCodigo->setObjectName(u"EdCodigo"_s);
     EdNome = new TCvEditChar(this);
@@ -149,6 +175,7 @@
 void TPesqEntidadeCnpjCpf::LimpaResultado() {
     cds_->Close();
     LblResultado->hide();
+    RotuloPapel(this)->hide();
     EdCodigo->clear();
     EdNome->clear();
     for (auto* c : {CBCliente, CBFornecedor, CBTransportadora, CBDespesa})
@@ -192,6 +219,14 @@
             CBFornecedor->setChecked(cds_->FieldByName(u"FORNECEDOR")->AsString() == u"S"_s);
             CBTransportadora->setChecked(cds_->FieldByName(u"TRANSPORTADORA")->AsString() == u"S"_s);
             CBDespesa->setChecked(cds_->FieldByName(u"DESPESA")->AsString() == u"S"_s);
+            // Asked of Resultado, so that the screen says what the caller will be told.
+            const QVariant tipo = property(PropTipo);
+            if (tipo.isValid()) {
+                const QChar t = tipo.toChar();
+                QLabel* papel = RotuloPapel(this);
+                papel->setText(TextoPapel(t, Resultado(t).JaCadastrado));
+                papel->show();
+            }
         }
     }
     BtnConfirma->setFocus();
@@ -247,6 +282,8 @@
 bool AbrePesqEntidadeCnpjCpf(QWidget* Owner, QChar Tipo, TResultadoPesqEntidade& R) {
     R = TResultadoPesqEntidade();
     TPesqEntidadeCnpjCpf f(Owner);
+    // known to the form before it shows, for the sentence about the wanted role
+    f.setProperty(PropTipo, QVariant(Tipo));
     ShowFormModal(&f);
     if (f.result() != QDialog::Accepted) return false;
     R = f.Resultado(Tipo);
